decode_floor goes through its list once and reports the time of that single pass. That time includes whatever else happened on the machine and any waiting for files that are not yet in the page cache, so it can come out higher than the floor it stands for. I want a leading `--passes N` option, N from 1 to 1000, that repeats the same work in one run and reports the fastest pass. With more than one pass, the time of each pass should also be printed. The usage message should mention the option. Runs without it should report as they do today.

The program takes `start` once before the loop over `files` and computes `seconds` once after it. The RESULT line therefore describes one trip through the list. There is no second measurement to compare it with, so a disturbed run looks exactly like a clean one.

That matters more here than in an ordinary benchmark, because the number is used as a lower bound. Disturbance only ever pushes it up: another process takes the core, a file comes from the disk instead of the page cache, or a buffer grows for the first time. If the floor is too high, a stacking run looks closer to the limit than it really is. The sensible estimate is the smallest of several measurements, not their average, because the average keeps part of every disturbance.

Someone can already start the program several times and take the least `seconds` by hand. That handles the page cache, but each process starts with empty buffers and pays for growing them again. Repeating inside one process lets later passes reuse the buffers, which suits a program whose purpose is to decode into one reused buffer. It also keeps the repetition next to the measurement, so a calling script does not have to collect several RESULT lines.

For the command line I want `--passes N` in front of the existing forms. Today `decode_floor --passes 5 LIST` has `argc` equal to 4, but `argv[1]` is not one of the two encode options, so it ends in the usage message. Giving it a meaning takes nothing away from a call that works. Once the count is read, I subtract 2 from `argc` and advance `argv` by 2, and the checks that follow see the same shape as before. In this example `argc` becomes 2 and `argv[1]` is LIST. With `--passes 5 --encode OUTDIR LIST`, `argc` goes from 6 to 4 and `argv[1]` is `--encode`.

I only look for the option when `argc` is greater than 3, since a count and a list must both follow it. A lone `decode_floor --passes` still takes that word as the name of the list, and `decode_floor --passes 5` still gets the usage message. The count goes through `std::strtol`, and the whole text must be consumed. So `0`, `-2`, `3x`, an empty argument and `1001` all give 0 from `ParsePasses`, which leads to an error message and exit status 2, the same status the usage error has. The upper limit of 1000 mainly catches typing mistakes, and it also keeps the conversion to `int` safe.

For the loop, the obvious form is an outer loop over passes around the present one. That would indent the whole body one level deeper without changing what it does. I prefer one flat loop that runs `files.size() * passes` turns and derives `position` as the remainder of `turn` by `files.size()`. A pass begins where `position` is 0 and ends where `position + 1` equals `files.size()`. With two files and three passes, `position` runs 0, 1, 0, 1, 0, 1, so three times land in `passSeconds`. With one file both conditions hold in the same turn, which is correct.

Each pass has to do the same work, otherwise the fastest one might simply be the one that did less. `maximum`, `written` and `pixels` all carry a value from one frame to the next, so they are reset at the start of each pass. Take a list of two frames of equal size where some sample is 10 in the first and 200 in the second. On the first pass of an `--encode-max` run, the maximum encoded for that sample is 10 and then 200. If `maximum` survived into the second pass, the sample would be 200 from the first frame on, and the encoder would be given different pictures. Clearing it restores 10 and then 200.

Clearing relies on the code that fills `maximum` treating an empty vector as a fresh start. It probably does, because the very first frame also meets an empty vector, but I have to check it. `clear` also leaves the vector's capacity in place, so a later pass need not allocate that memory again. Resetting `written` makes the output numbering start over, so a later pass replaces the files of the pass before and does not leave N copies of the sequence in OUTDIR.

I reset these values before taking `start`, so the bookkeeping stays out of the measured time. What remains inside is a remainder, two comparisons and one clock reading at the end of the pass, which is negligible next to decoding a frame. Without the option, `passes` is 1, the loop visits each file once in list order, and `passSeconds` holds one value that is also its minimum.

The RESULT line keeps its format, because a script probably reads it by its field names. `frames` already comes from `files.size()`, so it stays the count of one pass, and resetting `pixels` keeps `megapixels` in step with it. Dividing either by `seconds` therefore still gives a correct rate. `maxrss_kb` comes from `getrusage` and is a peak over the whole process, so it covers all the passes, and the header comment should say so.

The fastest time alone hides how much the passes differ, so with more than one pass I print a second line after RESULT that starts with PASSES and gives the times in order. If three passes took 1.9, 1.2 and 1.25 seconds, today's single measurement would be 1.900. The new output would have `seconds=1.200` followed by `PASSES 1.900 1.200 1.250`. A slow first value then points to a cold cache, and widely scattered values tell the reader to distrust the run.

A test should pin down that a plain run prints only the RESULT line, and that three passes over two files print `frames=2` and three values after PASSES. The smallest of those values should equal `seconds`. An `--encode-max` run with two passes should leave the same files as a run with one pass, which catches a missing reset of either `maximum` or `written`. The rejected counts, 0 and 1001 among them, should give exit status 2.

@@ -15,8 +15,21 @@
 // hold more detail than a single frame, so they are larger and slower to
 // encode, and this is that run's floor with the same work.
 //
-// LIST holds one JPEG file name per line. Prints one line:
+// Any of these may begin with --passes N, N a whole number from 1 to 1000:
+//   decode_floor --passes 5 --encode OUTDIR LIST
+// The whole list is then gone through N times in one run, and the time given
+// is that of the fastest pass. Whatever else the machine does can only add
+// to a pass, and the first one may also wait for the disk and for the
+// buffers to grow, so the fastest is the nearest to the floor. Every pass
+// does the same work: the running maximum starts over, and the JPEG files
+// of a pass replace those of the pass before.
+//
+// LIST holds one JPEG file name per line. Prints the line:
 //   RESULT frames=N megapixels=M seconds=S maxrss_kb=K
+// where frames and megapixels are those of one pass and maxrss_kb is the
+// peak of the whole run. With more than one pass a second line follows,
+// the seconds of each pass in order:
+//   PASSES S1 S2 ...
 
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -25,6 +38,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,17 +59,39 @@
     return ok;
 }
 
+// The number of passes that text asks for, or 0 if it is not a whole number
+// from 1 to 1000.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool ok = *end == '\0' && value >= 1 && value <= 1000;
+    return ok ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string encodeDir;
     bool encodeMax = false;
+    int passes = 1;
+    if (argc > 3 && std::string(argv[1]) == "--passes") {
+        passes = ParsePasses(argv[2]);
+        if (passes == 0) {
+            std::fprintf(stderr, "decode_floor: --passes takes a number from 1 to 1000, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 &&
         (std::string(argv[1]) == "--encode" || std::string(argv[1]) == "--encode-max")) {
         encodeDir = argv[2];
         encodeMax = std::string(argv[1]) == "--encode-max";
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_floor [--encode | --encode-max OUTDIR] LIST\n");
+        std::fprintf(stderr,
+                     "usage: decode_floor [--passes N] [--encode | --encode-max OUTDIR] LIST\n");
         return 2;
     }
     const char* listName = argv[argc - 1];
@@ -83,8 +119,21 @@
     double pixels = 0;
     unsigned char* jpeg = nullptr;
     unsigned long jpegCapacity = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
+    std::vector<double> passSeconds;
+    auto start = std::chrono::steady_clock::now();
+    const size_t turns = files.size() * static_cast<size_t>(passes);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t position = turn % files.size();
+        const std::string& file = files[position];
+        if (position == 0) {
+            // A pass begins. It does the work of the first one again: the
+            // maximum and the numbers of the written files start over, and
+            // only the memory of the buffers is kept.
+            maximum.clear();
+            written = 0;
+            pixels = 0;
+            start = std::chrono::steady_clock::now();
+        }
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         if (!ReadFile(file, bytes) ||
             tjDecompressHeader3(tj, bytes.data(), bytes.size(), &width, &height, &subsampling,
@@ -140,9 +189,12 @@
                 return 1;
             }
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (position + 1 == files.size()) {
+            const auto end = std::chrono::steady_clock::now();
+            passSeconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    const double seconds = *std::min_element(passSeconds.begin(), passSeconds.end());
     tjFree(jpeg);
     tjDestroy(tj);
     if (encoder != nullptr) {
@@ -153,5 +205,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("RESULT frames=%zu megapixels=%.1f seconds=%.3f maxrss_kb=%ld\n", files.size(),
                 pixels / 1e6, seconds, usage.ru_maxrss);
+    if (passes > 1) {
+        std::printf("PASSES");
+        for (const double passTime : passSeconds) {
+            std::printf(" %.3f", passTime);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
